The probe table test should catch a usable driver that the probe leaves initialised or with a session open. Today that check can pass by accident: if the probe's unload unmaps the module, the test inspects a freshly loaded copy, which always looks finalised.

ListsOnlyUsableDriversInTableOrder ends by calling drivers_.Idle for each driver of kind FakeDriver::Usable. Idle loads the module at that path and then asks whether it is initialised and how many sessions it has. The existing comment admits that the module only may stay mapped after the unload. When it does not stay mapped, Idle loads a new copy with new static state, so the answer says nothing about what the probe did.

Take the BothUsable case and suppose the probe unloads the first driver without finalising it. If the loader really unmaps the file, the copy that Idle loads reports fake_is_initialized as 0 and fake_session_count as 0, and EXPECT_TRUE passes. With a handle taken before PXAPI_HSM_Check, the module stays mapped with its state, so fake_is_initialized gives 1 and the check fails as it should. With a probe that finalises properly, both values are 0 in either arrangement.

I therefore take the handles straight after the driver files are added, through drivers_.Hold, which keeps a module loaded until the directory object goes. Holding them early and leaving the Idle calls in place would already repair the logic. However, Idle folds two conditions into one boolean, so I compare the initialised flag and the session count separately, under a SCOPED_TRACE with the driver's path. I also expect fake_log_size to be above 0. The fake module logs every C_* call, so an empty log would mean that the test is looking at a module the probe never called into, which is exactly the mistake to rule out.

Only usable drivers are held here, as only they are checked for idleness now. A missing file or a text file cannot be loaded, and Hold throws in that case, so the condition on the kind has to stay. In FirstMissing, for example, only eToken is held and examined. The later Hold call in the loop returns the handle of the module that is already loaded, so it does not reset anything. The expected rows and the checks on the globals do not depend on these extra references.

@@ -63,6 +63,12 @@
     const ProbeCase &c = GetParam();
     const std::string safeNet = drivers_.Add(kSafeNetFile, c.safeNet);
     const std::string eToken = drivers_.Add(kETokenFile, c.eToken);
+    // Held from before the probe: a module unmapped by the unload and loaded
+    // again would start afresh and look finalised whatever the probe left.
+    std::vector<std::string> usable;
+    if (c.safeNet == FakeDriver::Usable) usable.push_back(safeNet);
+    if (c.eToken == FakeDriver::Usable) usable.push_back(eToken);
+    for (const std::string &file : usable) drivers_.Hold(file);
     Rows expected;
     if (c.safeNetListed) expected.push_back({kSafeNet, safeNet});
     if (c.eTokenListed) expected.push_back({kEToken, eToken});
@@ -82,9 +88,14 @@
     EXPECT_EQ(g_hModule, nullptr);
     EXPECT_EQ(g_hSession, 0u);
     EXPECT_EQ(p_CKFunctionList, nullptr);
-    // The module may stay mapped after the unload (C++ modules often do); it must be finalised.
-    if (c.safeNet == FakeDriver::Usable) EXPECT_TRUE(drivers_.Idle(safeNet));
-    if (c.eToken == FakeDriver::Usable) EXPECT_TRUE(drivers_.Idle(eToken));
+    // The very modules the probe called into are finalised and without sessions.
+    for (const std::string &file : usable) {
+        SCOPED_TRACE(file);
+        void *h = drivers_.Hold(file);
+        EXPECT_GT(FakeDriverDir::Fn<decltype(&fake_log_size)>(h, "fake_log_size")(), 0u);
+        EXPECT_EQ(FakeDriverDir::Fn<decltype(&fake_is_initialized)>(h, "fake_is_initialized")(), 0);
+        EXPECT_EQ(FakeDriverDir::Fn<decltype(&fake_session_count)>(h, "fake_session_count")(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
